A game that dies while saving leaves its temporary file beside the records, named after its process id. A later game has a different id almost every time, so nothing cleans that file up, and such files can pile up in the player's data folder. After a successful save, please clear away temporary files that earlier games left for the same records file. A file whose process is still running, or that was written to within the last hour, must stay, since another game may be saving. Trouble while clearing up must not turn a good save into a reported failure.

`saveRecords` writes the records to a temporary file, syncs it, renames it over the target and syncs the folder. The temporary name is the records path, then ".tmp.", then the result of `::getpid()`. If the process is killed or the machine loses power after the `::open` call and before the rename, the temporary file stays in the folder under that name.

The present code deals with such a file in one case. `O_TRUNC` clears a temporary file that an earlier process with the same id left behind, and the comment above the `::open` call says so. Process ids are reused rarely and unpredictably, so a later game normally opens a different name and never touches the old file. Each death in the middle of a save can therefore add one more file to the folder.

Take a records file called `records` and a leftover `records.tmp.4312` that is two days old, where process 4312 is gone. Today a game running as process 9120 writes `records.tmp.9120`, renames it to `records` and returns "", and `records.tmp.4312` is still there afterwards. With the new code the same save returns the same "" and `records.tmp.4312` is gone.

One tempting alternative is a fixed temporary name without the id, because every save would then overwrite the last leftover. The comment in `saveRecords` rules that out: the id is there so that two games never write the same temporary file. I keep the naming scheme exactly as it is and add a cleanup step that understands it. The name is built in one helper, `temporaryName`, so the writer and the cleanup cannot drift apart.

The cleanup has to be strict about which names it accepts, because it deletes files in a folder that belongs to the player. `temporaryOwner` checks the prefix, reads a number with `std::from_chars`, and then rebuilds the whole name from that number and compares. A file called `records.tmp.notes` gives no number and is left alone. `records.tmp.0123` parses as 123, but the rebuilt name is `records.tmp.123`, so it does not match either. `records.damaged` fails at the prefix.

The number must also be positive before it goes anywhere near `kill`. Zero and negative arguments address process groups there rather than a single process, so the answer would say nothing about the writer of the file. Rejecting them in `temporaryOwner` means that 0 can serve as the "not ours" result without any ambiguity.

To find out whether the writer is still alive I use `::kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. `ESRCH` is the one error that means there is no such process. `EPERM` means that a process with this id exists under another user, so I count it as running. If an unrelated program has taken over the id, the leftover stays for now and goes with a save made after that program has ended.

The process check is not enough by itself. A home folder can be shared between machines, and sandboxes can number their processes separately, so an id that is unknown here may belong to a game that is saving elsewhere at this moment. Deleting its file would make its rename fail and lose that save. I therefore also require that nothing has written to the file for one hour, which is far longer than writing a small text file should take.

The age alone would not be enough either, because a game suspended in the middle of a save can sit for longer than an hour and then carry on. Requiring both conditions costs one extra call per candidate file. A file with a modification time in the future, for example after the clock has been set back, has a negative age and counts as recent, so it stays. Keeping a file too long is harmless, whereas removing one too early is not.

I run the cleanup last, after the rename and the folder sync. If it ran first and the save then failed, the folder would have lost files without gaining new records. At the end, the current game's own temporary file has already been renamed away, so the cleanup cannot meet it. I do not sync the folder again for the removals: if the power fails and a leftover reappears, a later save finds it again.

Errors during the cleanup stay silent. `saveRecords` returns "" on success and a one-line message otherwise, and by this point the records are in place, so a message would tell the caller that something went wrong with the save. The neighbouring code already treats a folder that cannot be opened or synced in the same way. All the filesystem calls in the cleanup use the `error_code` forms, in line with what the opening comment promises.

The loop over the folder uses `increment(error)` instead of a range-based `for`, because the range form advances with the throwing operator. An error while opening or reading the folder ends the loop, and whatever has been found up to then is still removed. I collect the paths first and delete them afterwards, so the folder does not change while it is being read. `symlink_status` restricts candidates to regular files, which is the kind that `saveRecords` creates, so a directory or a symbolic link with a matching name is never removed.

The opening comment needs to change with this, since it describes what `saveRecords` does and says that each failure comes back as a message. I add the cleanup there and limit that sentence to failures to read or write the records. The includes grow by `<signal.h>` for `kill`, `<charconv>`, `<chrono>`, `<system_error>` and `<vector>`. No signature changes, so callers compile as before, and the difference they can notice is that old leftovers disappear from the folder.

A test can obtain an id that is certainly free by forking a child that exits and waiting for it. It then creates a temporary file with that id, sets its modification time two hours back, saves, and expects "" and no such file. The same file with a fresh modification time must survive, and so must a two-hour-old file that carries the id of a process still running, such as the test's parent. A two-hour-old `records.tmp.notes` and a directory with a matching name should also still exist after the save.

@@ -2,21 +2,28 @@
  * Finds, reads and writes the records file. loadRecords falls back to empty records with a message
  * when the file cannot be parsed, after renaming it to a free ".damaged" or ".newer" name so the
  * next save cannot overwrite it. saveRecords writes through a per-process temporary file using
- * POSIX calls, syncs it, renames it over the target and syncs the folder. Each failure comes back
- * as a one-line message rather than an exception, and the error_code overloads keep the filesystem
- * calls from throwing.
+ * POSIX calls, syncs it, renames it over the target and syncs the folder. After that it removes
+ * old temporary files that games which died while saving left beside the records, and stays
+ * silent when that fails. Each failure to read or write the records comes back as a one-line
+ * message rather than an exception, and the error_code overloads keep the filesystem calls from
+ * throwing.
  */
 #include "shell/records_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace darts {
 namespace {
@@ -47,6 +54,68 @@
         name = path + suffix + "." + std::to_string(n);
     }
     return name;
+}
+
+// Stands between the name of the records and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A temporary file counts as left behind only when nothing has written to it for this long. Its
+// process id alone does not settle that: in a folder shared between machines, the file may belong
+// to a game that is saving on another one.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The temporary file that `process` writes for `records`, which is a path or a bare file name.
+std::string temporaryName(const std::string& records, pid_t process) {
+    return records + kTemporaryMark + std::to_string(process);
+}
+
+// The process that wrote the temporary file `name` for the file name `records`, or 0 when `name`
+// is not one that temporaryName gives.
+pid_t temporaryOwner(const std::string& name, const std::string& records) {
+    const std::string prefix = records + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // Zero and negative ids would mean process groups to kill.
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    // Building the name again rules out leading zeros and anything after the number.
+    return name == temporaryName(records, owner) ? owner : 0;
+}
+
+// Signal 0 is never delivered; kill only reports whether the process could be signalled. EPERM
+// means that it runs under another user, so ESRCH is the only error that means it is gone.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` is a temporary file for `records` that no game will finish any more. Any doubt
+// gives false, because removing a file still in use would make another game's save fail.
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::string& records) {
+    const pid_t owner = temporaryOwner(entry.path().filename().string(), records);
+    if (owner == 0) return false;
+    std::error_code error;
+    // saveRecords creates regular files, so a folder or a symbolic link is somebody else's.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return false;
+    // A time in the future gives a negative age, which counts as recent.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age >= kLeftoverAge && !processRuns(owner);
+}
+
+// Removes the temporary files that earlier games left beside target.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string records = target.filename().string();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    // A range-based for would advance with the throwing operator, so the loop is written out.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(*entry, records)) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+    }
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
     if (error) return "cannot create " + target.parent_path().string() + ": " + error.message();
 
     // The temporary name carries the process id: two games never write the same temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = temporaryName(path, ::getpid());
     // 0644 gives the owner read and write and everyone else read. O_TRUNC clears a temporary file
     // left behind by an earlier process with the same id.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -141,6 +210,9 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // This comes last, so a save that fails removes no leftovers. A leftover that cannot be
+    // removed is not reported either; the next save tries again.
+    removeLeftovers(target);
     return "";
 }
 
